Cancelling an add, or watching its progress, works badly while one large media file or Deflate container (ZIP, PDF, gzip) is being handled. A cancel goes unheeded while the file is filtered, read into memory or analysed, and the done count gets no news of the file until its whole entry is written. Files copied plainly have neither problem. A cancel should take effect within such a file too, at the latest once the Deflate stream being analysed is finished, and progress should advance while the entry is written. The archive's contents must stay the same.

The three ways of writing a file differ in how well they keep the run informed. The plain loop reads at most ADD_COPY_BUFFER_SIZE bytes, writes them, calls carried for that piece and then tests progress.cancelled(). The media path and the Deflate path each call carried once, with the full size, after the CRC is in the stream. Neither of them tests the cancel flag between its first read and that call.

The progress side matters because of how CompressedInput works. It holds notes that pair a position in the entry stream with an amount of input, and it interpolates bytes_done between two notes. While a large WAV is being written, the next note does not exist yet, so the compressor can be far into the file and bytes_done still cannot move past the end of the previous entry. Once the entry is complete, the count jumps.

The cancel side has several gaps. write_filtered_body runs over a FileByteSource that knows nothing of the job. In the Deflate path, read_whole_file reads the whole container in one call, and prepare_deflate_entry then analyses every stream in it. There is also a worse case with the read-ahead: a cancel stops its workers, so take probably comes back empty, and this thread then reads and analyses the same file from the start. The operations promise to poll at least every CANCEL_POLL_BYTES inside an entry, and these two paths do not keep that promise.

The library functions take no cancel argument, and their headers are not mine to change here. They do take interfaces, though: a ByteSink, a ByteSource and a DeflateCodec. I can therefore put small local implementations of those interfaces between the run and the libraries. The alternative is to spell out the filtered entry step by step with ChunkWriter and SourceReader, but write_filtered_entry would still be one long call, so that gains nothing.

For the media input I use EntrySource, which wraps FileByteSource, limits one read to CANCEL_POLL_BYTES and counts the bytes delivered. On a cancel it reports 0 bytes. SourceReader already treats an early end as an error, so write_filtered_body stops through its ordinary failure route. try_media then asks progress.cancelled() before it words the error, so the user gets the cancel result and not a claim that the file became shorter. This avoids inventing an I/O error that means "cancelled".

For the body I use BodySink, which forwards everything to the CompressSink in pieces of at most ADD_COPY_BUFFER_SIZE and calls carried whenever another ADD_COPY_BUFFER_SIZE of input is covered. Splitting matters because one write can be very large: a media chunk may be up to 64 MiB, and a container stored plainly may well arrive as a single span. The bytes and their order are unchanged. complete() hands over whatever has not been noted, so each entry still adds exactly size to input_done.

The awkward question is how body bytes translate into input bytes, and the answer depends on the filter. An image body is as long as the pixels it replaces, so the body count serves as the input count. Counting what was read would be wrong there, because the image is probably read in full before the first residual is written. OAC audio shrinks, so the body count would lag behind, and I use source.taken() instead. That figure can run ahead by what the filter still holds, which is probably a batch of blocks, and that is acceptable for a progress display.

For a Deflate container the body length is known before it is written: the segment stream's size, or the file's size when nothing was recompressed. A simple proportion is enough. The filter header, the chunk framing and the CRC also pass through the sink, so the body count ends slightly above that length. I clamp it to the length in try_deflate, and BodySink clamps the result to size again.

Take an image of 1,000,000 bytes whose body arrives in one write, leaving the header aside. At present there is one note of 1,000,000 after the CRC. With BodySink the write becomes three pieces of 262144 and one of 213568. carried is called after each of the first three, and complete() supplies the last 213568. For a ZIP of 1,048,576 bytes with a segment stream of 4,194,304 bytes, each piece stands for 65536 input bytes, so a note follows every fourth piece, where today there is one note at the very end.

For the cancel, take a 400 MiB PDF on one thread, with the flag set after the first 4 MiB are read. The present lines read the remaining 396 MiB, analyse every stream and only then begin to write. With read_container the flag is seen before the next read of at most 4 MiB, and try_deflate returns cancelled_error() with nothing of that file in the stream.

The analysis needs its own answer, because it can take longer than the reading. StoppableCodec passes calls through to deftrace_codec() until the flag is set. After that, analyze rejects the start at once and rebuild reports an error, so the remaining candidates cost almost nothing. I set plain_peak to 0 and limit_reached to false for such an attempt, so that it gives no reason for a second try under another limit. The codec may be called from worker threads, which is safe because it only loads an atomic. The stream being analysed at that moment still runs to its end.

A result prepared under a cancel is not trustworthy, because streams may have been rejected only for that reason. The test after prepare_deflate_entry therefore has to come before the record is written. The flag stays set for the rest of the job, so if any codec call saw it, this test sees it too. The test after take covers the read-ahead case in the same way.

Reading the container myself would repeat the two error messages that the plain loop already has, so both now go through read_piece. The texts and the Fatal class stay as they are. A broken pipe counts as the end of the data in both places. The plain loop already does that, and for a container the only possible difference is which of the two fatal messages appears. Since only regular files are opened here, it should not arise in practice.

Tests should set the flag while a large WAV and a large ZIP are in work, with one thread and with several, and expect the "Cancelled." error and no archive left behind. Another should sample bytes_done during a single large media file and see values strictly between 0 and the total, never falling. A third should extract archives of both kinds and compare the files byte for byte, because that must not change.

@@ -4,11 +4,13 @@
 // target after its last byte, so a failure or a cancel leaves no trace and an
 // existing archive unchanged.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <fmt/format.h>
 
 #include "archive/archive.h"
+#include "archive/progress.h"
 #include "engine/engine_archive.h"
 #include "engine/planner.h"
 #include "media/media.h"
@@ -33,6 +35,9 @@
 // path, then to the Deflate path, and is copied plainly if neither takes it; each path writes
 // record, body and CRC before it counts the entry. Failures travel back as CommandError values,
 // and a return before finish_archive_write leaves the archive unfinished.
+// All three paths heed a cancel inside a file and note its input while the entry is written. The
+// plain path does both in its own loop; the other two hand their work to library calls and get
+// there through EntrySource, BodySink and StoppableCodec.
 constexpr std::size_t ADD_COPY_BUFFER_SIZE = 262144;
 
 // State of one run over the plan. It keeps references to add_archive's arguments and locals, so it
@@ -71,6 +76,8 @@
   void carried(const CompressSink& sink, std::uint64_t bytes) {
     // Call this after the bytes have gone into the sink: it pairs the sink's position with the
     // input total, and that pair lets compressed stream progress be turned back into input bytes.
+    // Within a filtered body the share of the input is an estimate (see BodySink); at the end of
+    // every entry the total is exact.
     input_done += bytes;
     compressed.carried(sink.written(), input_done);
   }
@@ -89,6 +96,12 @@
 
   std::optional<CommandError> write_folder(CompressSink& sink, const ScanEntry& e);
   std::optional<CommandError> write_file(CompressSink& sink, const ScanEntry& e);
+  // One read of a file whose recorded size promises more bytes: at least one byte, or the error
+  // that ends the run.
+  CommandResult<std::size_t> read_piece(const ScanEntry& e, platform::File& file, MutableByteSpan buf) const;
+  // All size bytes of a Deflate container, testing the cancel between pieces.
+  CommandResult<std::vector<std::uint8_t>> read_container(const ScanEntry& e, platform::File& file,
+                                                          std::uint64_t size) const;
   // The media path: true when it wrote the entry.
   CommandResult<bool> try_media(CompressSink& sink, const ScanEntry& e, platform::File& file, std::uint64_t size);
   // The Deflate path: true when it wrote the entry (recompressed or, when no
@@ -96,11 +109,142 @@
   CommandResult<bool> try_deflate(CompressSink& sink, const ScanEntry& e, platform::File& file, std::uint64_t size);
 };
 
+// The file under a media filter. It counts what the filter has taken and ends early on a cancel:
+// the filter then fails as it does for a file that became shorter, and the caller, who sees the
+// cancel flag, reports the cancel instead.
+class EntrySource final : public ByteSource {
+ public:
+  EntrySource(platform::File& file, const ProgressState& progress) : file_(file), progress_(progress) {}
+
+  Result<std::size_t> read(MutableByteSpan buf) override {
+    if (progress_.cancelled()) return Result<std::size_t>(std::size_t(0));
+    // A filter may ask for a whole image at once; a short read brings it back here to the test.
+    auto got = file_.read(buf.first(std::min<std::size_t>(buf.size(), CANCEL_POLL_BYTES)));
+    if (got) taken_ += *got;
+    return got;
+  }
+  std::uint64_t taken() const { return taken_; }
+
+ private:
+  FileByteSource file_;
+  const ProgressState& progress_;
+  std::uint64_t taken_ = 0;
+};
+
+// The way of an entry's body into the archive's sink. The bytes pass unchanged, in pieces of at
+// most ADD_COPY_BUFFER_SIZE, and the run is told of the input they carry as they go, so that the
+// progress moves within a large entry.
+class BodySink final : public ByteSink {
+ public:
+  // Input bytes that the first body_bytes bytes of the body stand for; more than the entry's size
+  // is taken as the size.
+  using InputOf = std::function<std::uint64_t(std::uint64_t body_bytes)>;
+
+  BodySink(AddRun& run, CompressSink& sink, std::uint64_t size, InputOf input_of)
+      : run_(run), sink_(sink), size_(size), input_of_(std::move(input_of)) {}
+
+  Status write(ByteSpan data) override {
+    while (data.size() > ADD_COPY_BUFFER_SIZE) {
+      if (auto st = put(data.first(ADD_COPY_BUFFER_SIZE)); !st) return st;
+      data = data.subspan(ADD_COPY_BUFFER_SIZE);
+    }
+    return put(data);
+  }
+  Status finish() override { return sink_.finish(); }
+  // Call once, after the entry's CRC: the input not noted so far.
+  void complete() {
+    run_.carried(sink_, size_ - noted_);
+    noted_ = size_;
+  }
+
+ private:
+  Status put(ByteSpan piece) {
+    Status st = sink_write(sink_, piece);
+    if (!st) return st;
+    body_ += piece.size();
+    const std::uint64_t input = std::min<std::uint64_t>(input_of_(body_), size_);
+    // No more notes than the plain path makes for the same input.
+    if (input >= noted_ + ADD_COPY_BUFFER_SIZE) {
+      run_.carried(sink_, input - noted_);
+      noted_ = input;
+    }
+    return st;
+  }
+
+  AddRun& run_;
+  CompressSink& sink_;
+  std::uint64_t size_;
+  InputOf input_of_;
+  std::uint64_t body_ = 0;
+  std::uint64_t noted_ = 0;
+};
+
+// A codec that gives up once the job is cancelled: every stream not yet begun is rejected at once.
+// What is prepared under a cancel must therefore not be written. Called from several threads; it
+// only reads the atomic flag.
+class StoppableCodec final : public DeflateCodec {
+ public:
+  StoppableCodec(const DeflateCodec& codec, const ProgressState& progress) : codec_(codec), progress_(progress) {}
+
+  void analyze(ByteSpan input, std::uint64_t plain_limit, std::uint32_t chain_limit,
+               AnalysisAttempt& out) const override {
+    if (progress_.cancelled()) {
+      // Nothing was read and no limit was met, so there is no reason to try this start again.
+      out = AnalysisAttempt{};
+      out.plain_peak = 0;
+      out.limit_reached = false;
+      return;
+    }
+    codec_.analyze(input, plain_limit, chain_limit, out);
+  }
+  RebuildOutcome rebuild(ByteSpan plain, ByteSpan record) const override {
+    if (progress_.cancelled()) {
+      RebuildOutcome stopped;
+      stopped.error = "cancelled";
+      return stopped;
+    }
+    return codec_.rebuild(plain, record);
+  }
+
+ private:
+  const DeflateCodec& codec_;
+  const ProgressState& progress_;
+};
+
 // Turns a Status into the form the callers test: empty on success, otherwise an error worded as a
 // write error.
 std::optional<CommandError> write_error(Status st) {
   if (st) return std::nullopt;
   return to_command_error(std::move(st).error(), "Write error");
+}
+
+CommandResult<std::size_t> AddRun::read_piece(const ScanEntry& e, platform::File& file, MutableByteSpan buf) const {
+  Result<std::size_t> got = file.read(buf);
+  // A broken pipe is let through to the next test, where it counts as the end of the data, like a
+  // read of 0 bytes.
+  if (!got && got.error().kind != IoErrorKind::BrokenPipe)
+    return command_error(ErrorClass::Fatal,
+                         fmt::format("Read error on '{}': {}", display_name(e.source_path), got.error().text()));
+  if (!got || *got == 0)
+    return command_error(
+        ErrorClass::Fatal,
+        fmt::format("'{}' became shorter while it was being archived; aborting (archive not created).",
+                    display_name(e.source_path)));
+  return std::size_t(*got);
+}
+
+CommandResult<std::vector<std::uint8_t>> AddRun::read_container(const ScanEntry& e, platform::File& file,
+                                                                std::uint64_t size) const {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    if (progress.cancelled()) return cancelled_error();
+    const std::size_t want = std::min<std::size_t>(bytes.size() - filled, CANCEL_POLL_BYTES);
+    auto got = read_piece(e, file, {bytes.data() + filled, want});
+    if (auto* err = std::get_if<CommandError>(&got)) return *err;
+    filled += std::get<std::size_t>(got);
+  }
+  return bytes;
 }
 
 // A folder is its record alone: no size is passed, and neither data nor a CRC follows.
@@ -155,28 +299,17 @@
     // a file of 600000 bytes goes in pieces of 262144, 262144 and 75712; an empty file skips the
     // loop and gets a CRC of 0.
     std::size_t want = std::size_t(std::min<std::uint64_t>(remaining, ADD_COPY_BUFFER_SIZE));
-    Result<std::size_t> got = file.read({copy.get(), want});
-    if (!got) {
-      // A broken pipe is let through to the next test, where it counts as the end of the data,
-      // like a read of 0 bytes.
-      if (got.error().kind != IoErrorKind::BrokenPipe)
-        return command_error(ErrorClass::Fatal, fmt::format("Read error on '{}': {}", display_name(e.source_path),
-                                                            got.error().text()));
-    }
     // The record already promises the full size, so a short file cannot be closed off as a valid
-    // entry.
-    if (!got || *got == 0)
-      return command_error(
-          ErrorClass::Fatal,
-          fmt::format("'{}' became shorter while it was being archived; aborting (archive not created).",
-                      display_name(e.source_path)));
-    ByteSpan piece(copy.get(), *got);
+    // entry: read_piece makes it an error.
+    auto got = read_piece(e, file, {copy.get(), want});
+    if (auto* err = std::get_if<CommandError>(&got)) return *err;
+    ByteSpan piece(copy.get(), std::get<std::size_t>(got));
     // Taken over the bytes actually read, so a read shorter than asked for is covered exactly
     // once.
     crc = crc32_update(crc, piece);
     if (auto err = write_error(sink_write(sink, piece))) return err;
-    carried(sink, *got);
-    remaining -= *got;
+    carried(sink, piece.size());
+    remaining -= piece.size();
     if (progress.cancelled()) return cancelled_error();
   }
   if (auto err = write_error(write_entry_crc(sink, crc))) return err;
@@ -200,15 +333,25 @@
 
   if (auto err = write_error(write_entry_record(sink, EntryType::FilteredFile, e.stored_name, e.mtime, e.mode, size)))
     return *err;
-  FileByteSource source(file);
-  auto written = write_filtered_body(sink, source, size, info, choice.method, effort, workers);
-  if (!written) return quote_name_error(std::move(written).error(), display_name(e.source_path));
+  EntrySource source(file, progress);
+  // An image's body is as long as the pixels it replaces, and the image may be read whole before
+  // any of it is written, so the body's length tells the input. An audio body can be much shorter
+  // than its samples; there the input taken tells it, ahead by no more than the filter holds.
+  const bool audio = info.kind == MediaKind::Audio;
+  BodySink body(*this, sink, size,
+                [&](std::uint64_t body_bytes) { return audio ? source.taken() : body_bytes; });
+  auto written = write_filtered_body(body, source, size, info, choice.method, effort, workers);
+  if (!written) {
+    // The source ends early on a cancel, which the filter takes for a file that became shorter.
+    if (progress.cancelled()) return cancelled_error();
+    return quote_name_error(std::move(written).error(), display_name(e.source_path));
+  }
   // Bytes left over mean the body does not cover the size in the record, so the run stops.
   if (written->bytes_left != 0)
     return command_error(ErrorClass::Fatal, changed_while_archiving_message(display_name(e.source_path)));
   if (auto err = write_error(write_entry_crc(sink, written->crc))) return *err;
   ++media_files;
-  carried(sink, size);
+  body.complete();
   entry_done(size);
   // 1 for audio and 2 for the other kinds; None was turned away above. The number is used just to
   // look up the name in the progress line.
@@ -232,24 +375,31 @@
   // An empty result, or no read-ahead at all, means this thread reads the whole file into memory
   // and prepares it itself.
   if (deflate_ahead) ready = deflate_ahead->take(e.source_path, size, container);
+  // A cancel stops the workers, so an empty result may be due to it: do not start the file anew.
+  if (progress.cancelled()) return cancelled_error();
   if (!ready) {
-    auto bytes = read_whole_file(file, size);
-    if (!bytes)
-      return command_error(ErrorClass::Fatal, fmt::format("Read error on '{}': {}", display_name(e.source_path),
-                                                          bytes.error().text()));
-    if (bytes->size() < size)
-      return command_error(
-          ErrorClass::Fatal,
-          fmt::format("'{}' became shorter while it was being archived; aborting (archive not created).",
-                      display_name(e.source_path)));
-    ready = prepare_deflate_entry(std::move(*bytes), container, unsigned(std::min<std::uint64_t>(threads, 256)),
-                                  deftrace_codec(), default_recomp_budget(size));
-  }
-  auto outcome = write_prepared_deflate_entry(sink, *ready, write_record);
+    auto bytes = read_container(e, file, size);
+    if (auto* err = std::get_if<CommandError>(&bytes)) return *err;
+    const StoppableCodec codec(deftrace_codec(), progress);
+    ready = prepare_deflate_entry(std::move(std::get<std::vector<std::uint8_t>>(bytes)), container,
+                                  unsigned(std::min<std::uint64_t>(threads, 256)), codec,
+                                  default_recomp_budget(size));
+    // Streams may have been rejected just because of the cancel; nothing is written yet.
+    if (progress.cancelled()) return cancelled_error();
+  }
+  // The body's length is known here, so its input is counted in proportion. Header, framing and
+  // CRC pass through the body sink as well and are cut off at that length.
+  const std::uint64_t length =
+      std::max<std::uint64_t>(1, ready->result ? ready->result->segments.size() : ready->bytes.size());
+  BodySink body(*this, sink, size, [size, length](std::uint64_t body_bytes) {
+    return size * std::min<std::uint64_t>(body_bytes, length) / length;
+  });
+  // write_record writes to the sink itself, ahead of the body.
+  auto outcome = write_prepared_deflate_entry(body, *ready, write_record);
   // The status is built from an error, so write_error has a value to return here.
   if (!outcome) return *write_error(std::move(outcome).error());
   if (outcome->recompressed) ++recompressed_files;
-  carried(sink, size);
+  body.complete();
   entry_done(size);
   line(fmt::format("Adding    {}{}\n", display_name(e.stored_name), deflate_progress_suffix(container, *outcome)));
   return true;
